Saving the tax names silently loses data when `tipostasa` has no row for one of the ten kinds. The name reaches `configuracion`, but the name and visibility meant for `tipostasa` go nowhere, so a kind the user has just hidden is visible again on the next read. After a save, each of the ten kinds should have its `tipostasa` row with the saved name and visibility, including kinds that had no row before. The save must stay all-or-nothing, and it may take the write lock from its start. Reading should give the same results as today.

`GuardarNombresImpuestos` writes each kind twice: the name into its `configuracion` column, then the name and visibility into `tipostasa` through an UPDATE filtered by `id`. When no row has that `id`, the UPDATE matches nothing and raises no error, and the count that `ejecutar` returns is ignored. The comment above the call even says that such an id gets no row. The function therefore finishes normally with half of the data stored.

The missing half matters because `CompletarNombresImpuestos` takes visibility only from `tipostasa`, and a missing row means visible. Suppose kind 9 has no row and is saved as "Tasa 9" with `visible` false. Today the UPDATE with `:id` 9 and `:visible` 0 changes zero rows, so the next read leaves `visible` at true. With the new code the save inserts a row with id 9, tasa "Tasa 9" and visible 0, and the next read returns false. The welcome code reads the names and saves them back, and many screens rely on the same read, so a lost flag would show up in several places.

The save needs to know which rows exist before it writes. The read side already runs almost the right query, a SELECT of `id` and `visible` for ids 1 to `kCantidad`. I move that query into one helper, `leerFilasTipoTasa`, which returns an entry per kind saying whether the row exists and whether it hides the kind. Both functions then share one interpretation of the table, and the subtraction from id to array position happens in one place.

The tempting shortcut is to run the UPDATE and insert when `ejecutar` returns 0. I don't trust that, because `BaseDatos` also talks to MySQL, where the affected count can leave out a matched row whose values are already the same. Saving an unchanged kind could then attempt an INSERT over an existing id and fail. Deleting and reinserting all the rows would avoid the count, but it would discard anything else `tipostasa` stores in them. Checking existence first keeps the UPDATE for rows that are there and reserves the INSERT for those that are not.

Reading before writing affects the transaction. `Transaccion` defaults to `Diferida`, and in SQLite a deferred transaction that starts with a SELECT holds only a read view until its first write. If another connection writes in between, the upgrade to a write lock can fail. I therefore open it as `Inmediata`, so the lock is taken before the existence check and the answer still holds when the loop runs. The cost is that a save waits for another writer at the start instead of at its first write. If a caller already has a transaction open, the guard joins it and the outer mode applies.

Reading must give the same results. A row whose `visible` reads as the text "0" hides its kind; any other value, including NULL, leaves it visible, and so does a missing row. The helper starts every entry with `existe` and `oculta` false and sets `oculta` only on "0", so for kind 3 with `visible` 1 both versions return true. I also pass a `source_location` through the helper, defaulted at the call, so a failed SELECT during a read is still reported under `CompletarNombresImpuestos` and not under the helper.

The UPDATE and the INSERT use the same three placeholders, `:tasa`, `:visible` and `:id`, so one `Parametros` value serves both and the two statements cannot drift apart in what they store. The name is still bound exactly as the caller gives it. An empty name is stored as before, and the read falls back on the default of that position.

One thing still has to be checked: whether `tipostasa` has other columns that are required and have no default. The INSERT names only `id`, `tasa` and `visible`, which are probably enough. If they were not, the INSERT would raise an error and the transaction would roll back the names already written to `configuracion`, so the failure would at least be loud and leave nothing half saved.

A test should delete the `tipostasa` row of one kind, save that kind as hidden under a custom name, and expect a row with that id, name and visible 0, then expect a fresh read to return it as hidden. A second save with the same values should succeed and leave a single row for that id. It is also worth deleting the row of a visible kind and checking that it comes back with visible 1, while a kind that kept its row is simply updated.

@@ -1,7 +1,7 @@
 /*
  * Reads and stores the ten tax names, which live in two places: configuracion columns impuesto1 to
  * impuesto10 and tipostasa rows 1 to 10. Reading takes the names from configuracion and only the
- * visibility from tipostasa. Saving writes both.
+ * visibility from tipostasa. Saving writes both, and creates the tipostasa rows that are missing.
  */
 #include "core/impuestos.h"
 
@@ -19,6 +19,31 @@
     for (int n = 1; n <= TImpuestos::kCantidad; ++n)
         columnas << QStringLiteral("impuesto%1").arg(n);
     return columnas;
+}
+
+// What tipostasa says about one tax: whether its row exists and whether that row hides it.
+struct FilaTipoTasa {
+    bool existe = false;
+    bool oculta = false;
+};
+
+using FilasTipoTasa = std::array<FilaTipoTasa, TImpuestos::kCantidad>;
+
+// Position i belongs to tax i+1. A failed read is reported under the calling function.
+FilasTipoTasa leerFilasTipoTasa(BaseDatos &db, std::source_location origen = std::source_location::current())
+{
+    FilasTipoTasa resultado;
+    const Filas filas = db.consultar(QStringLiteral("SELECT id, visible FROM tipostasa WHERE id BETWEEN 1 AND :ultimo"),
+                                     {{QStringLiteral(":ultimo"), TImpuestos::kCantidad}}, origen);
+    for (int f = 0; f < filas.cantidad(); ++f) {
+        // The WHERE keeps id within 1 to 10, so id − 1 indexes resultado.
+        const int id = filas.valor(f, QStringLiteral("id")).toInt();
+        FilaTipoTasa &fila = resultado[static_cast<std::size_t>(id - 1)];
+        fila.existe = true;
+        if (filas.valor(f, QStringLiteral("visible")).toString() == QLatin1String("0"))
+            fila.oculta = true;
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -42,32 +67,34 @@
         resultado.impuestos[static_cast<std::size_t>(i)].nombre =
             nombre.isEmpty() ? porDefecto.value(i) : nombre;
     }
-    const Filas visibles = db.consultar(QStringLiteral("SELECT id, visible FROM tipostasa WHERE id BETWEEN 1 AND :ultimo"),
-                                        {{QStringLiteral(":ultimo"), TImpuestos::kCantidad}});
-    for (int f = 0; f < visibles.cantidad(); ++f) {
-        const int id = visibles.valor(f, QStringLiteral("id")).toInt();
-        // Only an existing tipostasa row can hide a kind, so a missing row leaves it visible; the
-        // WHERE keeps id within 1 to 10, so id − 1 indexes impuestos.
-        if (visibles.valor(f, QStringLiteral("visible")).toString() == QLatin1String("0"))
-            resultado.impuestos[static_cast<std::size_t>(id - 1)].visible = false;
-    }
+    // Only an existing tipostasa row can hide a kind, so a missing row leaves it visible.
+    const FilasTipoTasa filas = leerFilasTipoTasa(db);
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        resultado.impuestos[i].visible = !filas[i].oculta;
     return resultado;
 }
 
 void GuardarNombresImpuestos(BaseDatos &db, const TImpuestos &impuestos)
 {
-    // The transaction is opened before any write and held until the function returns, so every
-    // write of the loop happens inside it.
-    Transaccion transaccion(db);
+    // The transaction is held until the function returns, so every write of the loop happens inside
+    // it. It is immediate because the existing rows are read before the first write: no other
+    // connection may change them in between.
+    Transaccion transaccion(db, Transaccion::Tipo::Inmediata);
+    const FilasTipoTasa filas = leerFilasTipoTasa(db);
     const ConfiguracionOficina configuracion(db);
     const QStringList columnas = columnasImpuesto();
     for (int n = 1; n <= TImpuestos::kCantidad; ++n) {
         configuracion.escribir(columnas.at(n - 1), impuestos.impuesto(n));
-        // UPDATE only changes existing rows; an id with no tipostasa row gets no row.
-        db.ejecutar(QStringLiteral("UPDATE tipostasa SET tasa = :tasa, visible = :visible WHERE id = :id"),
-                    {{QStringLiteral(":tasa"), impuestos.impuesto(n)},
-                     {QStringLiteral(":visible"), impuestos.impuestoVisible(n) ? 1 : 0},
-                     {QStringLiteral(":id"), n}});
+        // UPDATE only changes existing rows, so an id with no tipostasa row is inserted. The count
+        // that ejecutar returns cannot tell them apart: MySQL may leave out unchanged rows.
+        const QString sentencia =
+            filas[static_cast<std::size_t>(n - 1)].existe
+                ? QStringLiteral("UPDATE tipostasa SET tasa = :tasa, visible = :visible WHERE id = :id")
+                : QStringLiteral("INSERT INTO tipostasa (tasa, visible, id) VALUES (:tasa, :visible, :id)");
+        const Parametros valores = {{QStringLiteral(":tasa"), impuestos.impuesto(n)},
+                                    {QStringLiteral(":visible"), impuestos.impuestoVisible(n) ? 1 : 0},
+                                    {QStringLiteral(":id"), n}};
+        db.ejecutar(sentencia, valores);
     }
 }
 
